In the PlaybackFilter test, the rows for 4096 and 4097 points each spell out the same multi-line lambda, and only the count differs. Build the point list in one place, so that the pair reads as a boundary check. Keep both rows and their expected results.

The PlaybackFilter table checks passesPlaybackFilter one change at a time, and most of its rows fit on one line. The rows "4096 points" and "4097 points" do not. Each carries its own three-line lambda that calls s.points.assign with a count and the point {0, 1}. Those two rows matter as a pair, because 4096 points must pass and 4097 must be refused. Today the reader has to compare two blocks to see that the count is the only difference in what they build, and a later change to the point itself would have to be made twice.

I add a local lambda, withPoints, which takes the count and returns the function that fills the clip. Each row then states its label, its count and its expected result on one line. The returned closure captures the count by value, so it stays valid after withPoints has returned, and it converts to the std::function<void(PlayClipSpec&)> that Case already holds. I considered adding a count field to Case, but every other row would then carry a number it has no use for. A helper at file level would also work, but only this test needs it, so I keep it inside the test body.

The inputs stay the same. For "4096 points", the present lambda assigns 4096 copies of {0, 1} and the row expects true. withPoints(4096) makes the same assign call with count equal to 4096, and the row still expects true. For "4097 points", both forms give 4097 copies and expect false. The count becomes a std::size_t, which suits the size parameter of assign, and {0, 1} still becomes a vector of two doubles.

The test should go on pinning both sides of the limit, so I keep the two labels and their order. No check is dropped or loosened, and nothing outside the test has to change.

@@ -78,6 +78,12 @@
 }
 
 TEST(PlayClipSpec, PlaybackFilter) {
+    // The rows at the limit differ only in how many points there are, so every point is the same.
+    const auto withPoints = [](std::size_t count) {
+        return [count](PlayClipSpec& s) {
+            s.points.assign(count, {0, 1});
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(PlayClipSpec&)> edit;
@@ -92,16 +98,8 @@
         {"end == start", [](PlayClipSpec& s) { s.endSec = s.startSec; }, false},
         {"negative trim", [](PlayClipSpec& s) { s.trimInSec = -0.1; }, false},
         {"negative start", [](PlayClipSpec& s) { s.startSec = -1; }, false},
-        {"4096 points",
-         [](PlayClipSpec& s) {
-             s.points.assign(4096, {0, 1});
-         },
-         true},
-        {"4097 points",
-         [](PlayClipSpec& s) {
-             s.points.assign(4097, {0, 1});
-         },
-         false},
+        {"4096 points", withPoints(4096), true},
+        {"4097 points", withPoints(4097), false},
         {"nan end", [](PlayClipSpec& s) { s.endSec = std::nan(""); }, false},
     };
     for (const auto& c : cases) {
